Sprite::create with an image file can only show the whole picture. To show one part of a sheet that has no atlas plist, a caller must load the texture, build a sprite frame and create the sprite from that.

Let the name passed to Sprite::create carry an optional region as a suffix, `#xywh=x,y,w,h`, in whole pixels measured from the picture's top left corner. The sprite then shows just that region. If the region is malformed, empty or reaches outside the picture, log it and return an empty sprite. Names without the suffix must behave as they do today.

Sprite::create(imageFile) passes its whole argument to TextureCache::addImage, logs when that returns null, and hands the result to createWithTexture. Nothing in that path lets the caller say which part of the picture is wanted, so a loaded file always means the whole image. The pieces for a partial picture already exist, because SpriteFrame::createWithTexture takes a texture and a Rect. SceneBench.cpp, for instance, builds such a frame itself and then calls createWithSpriteFrame. What is missing is a way to ask for the same thing through the factory that takes a file name.

I want this to stay within the current signature. An overload with a Rect parameter would be the obvious alternative, but it would need a new declaration in the header, and a caller that only has a picture name as a string would still have to carry four numbers separately. A suffix on the name suits both situations. I choose `#xywh=x,y,w,h` because it is the spatial form of media fragment URIs, so the order of the numbers and the top left origin are already settled. That origin also matches the frame's rectangle, whose y runs down the texture. The mark is long enough that an ordinary asset name is very unlikely to contain it by accident.

Take a 100 by 80 image and the name `sheet.png#xywh=10,20,30,40`. Today the entire string goes to addImage, which probably finds no such file and returns null, so the caller gets an empty sprite and a log line saying the image is missing. With the new behaviour addImage receives `sheet.png`, the suffix becomes Rect(10, 20, 30, 40), and createWith sets a frame for that region. The content size should then be 30 by 40, since a frame made by SpriteFrame::createWithTexture is untrimmed.

The region has to be checked against the real picture, so I parse it after the texture has loaded. For the same image, `#xywh=80,20,30,40` must fail, because only 100 - 80 = 20 pixels remain to the right of x and the width is 30. The region `#xywh=70,40,30,40` is valid, because it ends exactly on the right and bottom edges. Comparing the width with the remaining space, instead of adding x and width, also avoids overflow when someone writes an absurdly large number, since strtol saturates and the digits cannot produce a negative value.

The parser should be strict. Each of the four numbers must start with a digit, the first three must be followed by a comma, and the fourth must end the text. That rejects signs, spaces, fractions, missing numbers and trailing characters, and a zero width or height is refused as well. Accepting a prefix of a damaged suffix would show the wrong part of the sheet without any message, which is harder to notice than an empty sprite.

For a bad region I considered falling back to the whole picture, but a full sheet where a small icon belongs is a poor result. The factories already return a usable empty node when the picture cannot be found, so a bad region gets the same treatment: one log line with the full name, then the plain create. When the file itself is missing, the existing message remains, and it names just the file part, because that is what was looked up.

Names without the mark must not change. In that case rfind returns npos, substr(0, npos) yields the complete name, and the texture goes to createWithTexture exactly as before, including the null case and its message. The one group of names treated differently is those containing `#xywh=`, and I accept that as the purpose of the feature. The comment at the top also has to say that an unusable region leads to the plain create.

A test can put a 100 by 80 texture in TextureCache under a key and create sprites from that key. It should pin the frame rectangle and content size for a valid region, the region that touches both edges, and the plain name giving the full image. It should also pin an empty, non-null sprite for a region one pixel too wide, a zero size, three numbers, a negative number and trailing text. Because isFrameDisplayed treats separately built frames of the same region as equal, comparing with a frame built from the same Rect is a convenient check.

@@ -1,12 +1,14 @@
 /*
  * Creates sprites and turns their current frame into one textured quad. The factories that take a
- * picture lead to createWith, or to the plain create when there is no texture, so a failed lookup
- * still yields a usable node. setSpriteFrame keeps the content size in step with the frame, and
- * draw depends on that size when it mirrors the picture.
+ * picture lead to createWith, or to the plain create when there is no texture or the region asked
+ * for in an image name is unusable, so a failed lookup still yields a usable node. setSpriteFrame
+ * keeps the content size in step with the frame, and draw depends on that size when it mirrors
+ * the picture.
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
@@ -15,6 +17,30 @@
 namespace eng {
 
 namespace {
+// Separates an image file from the region of it to show, as in media fragment URIs.
+constexpr char kRegionMark[] = "#xywh=";
+
+// Reads "x,y,w,h": whole pixels, from the picture's top left. False when the text is anything
+// else, or when the region is empty or reaches outside the texture.
+bool parseRegion(const std::string& text, const Texture2D* texture, Rect& region) {
+    long values[4];
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        // strtol alone would also take spaces and signs.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        values[i] = std::strtol(at, &end, 10);
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    const long x = values[0], y = values[1], w = values[2], h = values[3];
+    if (w == 0 || h == 0) return false;
+    // Compared with the room that is left, because x + w could overflow.
+    if (w > texture->getPixelsWide() - x || h > texture->getPixelsHigh() - y) return false;
+    region = Rect(float(x), float(y), float(w), float(h));
+    return true;
+}
+
 Sprite* createWith(SpriteFrame* frame) {
     Sprite* sprite = Sprite::create();
     if (sprite && frame) sprite->setSpriteFrame(frame);
@@ -46,9 +72,19 @@
 }
 
 Sprite* Sprite::create(const std::string& imageFile) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(imageFile);
-    if (!texture) log("Sprite: image %s is missing, the sprite stays empty", imageFile.c_str());
-    return createWithTexture(texture);
+    // "sheet.png#xywh=10,20,30,40" shows that region; a name without the mark, the whole image.
+    const std::size_t mark = imageFile.rfind(kRegionMark);
+    const std::string file = imageFile.substr(0, mark);
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (!texture) log("Sprite: image %s is missing, the sprite stays empty", file.c_str());
+    if (!texture || mark == std::string::npos) return createWithTexture(texture);
+
+    Rect region;
+    if (!parseRegion(imageFile.substr(mark + sizeof(kRegionMark) - 1), texture, region)) {
+        log("Sprite: the region in %s is unusable, the sprite stays empty", imageFile.c_str());
+        return create();
+    }
+    return createWith(SpriteFrame::createWithTexture(texture, region));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
